The device name table in `deviceNameOf` lists its machine identifiers in no consistent order: iPad rows sit in several places among the iPhone rows. If somebody lists an identifier a second time, the program still builds, one of the two names is silently ignored, and nothing says which row counts. Please put the table in one predictable order, so that it is obvious where an identifier belongs, and make the build fail when an identifier is repeated or out of place. The name returned for any machine identifier must stay exactly as it is today.

`deviceNameOf` keeps its exact identifiers in a function-local `std::map<String, String, std::less<>>` that is filled from a braced list. The lookup itself is right: an exact match wins, and otherwise the substring checks for iPod, iPad and iPhone decide. The weakness is in how the list is written and in what the container does with mistakes.

The rows follow no rule that I can state. The simulators and iPods come first, then a few iPhones, then `iPad1,1`, `iPad2,1` and `iPad3,1`, then more iPhones, then `iPad3,4` followed by `iPad2,5`, and the remaining iPads come last. Even in that last group, `iPad6,7` and `iPad6,8` stand before `iPad6,3` and `iPad6,4`. To find out whether an iPad is already listed, I have to read the whole table.

That matters because a map built from an initializer list accepts repeated keys without complaint. It keeps one element for each key and drops the rest. Suppose somebody overlooks the existing `iPad2,1` row and adds a second one near the other iPads with a different name. The program compiles, `deviceNameOf(u"iPad2,1")` answers with one of the two names, and the other row is dead text that looks live. The map's own sorting hides the disorder at run time, so the source never has to be tidy.

The table is fixed when the program is built, so the check belongs there too. I make it a `static constexpr` array of `DeviceRow`, a small struct that holds the identifier and the name as `StringView`, and I put a `static_assert` on it directly below. The condition is that identifiers strictly ascend. One condition covers both mistakes: in a strictly ascending list every row is smaller than all the rows after it, so a repeated identifier must break the order somewhere, even when its two rows are far apart.

`strictlyAscending` uses `std::adjacent_find` to look for a neighbouring pair in which the first identifier is not less than the second. Two equal neighbours satisfy that test, so they count as misplaced. The algorithm can run in a constant expression in C++20. The surrounding code is already C++20, because the module's header relies on `std::remove_cvref_t` and the runtime headers use `std::span`. The includes change to match: `<algorithm>` and `<span>` are needed, and `<map>` no longer is.

I consider keeping the map and adding a test that counts its entries, but the map is local to the function, so a test cannot reach it. An assertion at run time would also be weaker, because it would fire only when somebody asks for a device name. With the array, a bad row never gets as far as a running program.

For the lookup I use a plain loop over the rows that compares `identifier == machine`. The sorted array would allow a binary search, but the table is short, and a loop gives the right answer without depending on the order. The order then serves the reader and the duplicate check only. The loop also keeps the useful property of the old transparent comparator, which is that the incoming `StringView` is compared without building a `String` first. A `String` is built only for the name that is returned.

Character-code order has one consequence that a maintainer should know in advance. The comma has a lower code than any digit, so `iPhone10,1` sorts after `iPhone1,2` but before `iPhone2,1`. That is not numeric order, and somebody adding a two-digit model would probably put it at the end of the iPhones and be surprised by the failed assertion. I could write a comparison that parses the numbers, but that is far more code than the problem deserves. I state the rule and this example in the comment above the table instead.

Sorting changes where the rows stand but not what they say. `i386` stays first because `3` sorts before `P`. The fourteen iPad rows follow it as one block, from `iPad1,1` to `iPad6,8`. The iPhone rows keep their place relative to one another, since I only take the iPad rows out from between them. The five iPod rows come next, and `x86_64` is last. Every identifier keeps its name, including the ones that look odd, such as `iPhone3,1` giving "iPhone1". Whether those names are good is a separate question, and changing them here would alter what callers get.

Two inputs show that results hold. For `iPad2,5`, the map finds the key today and returns "iPad Mini". In the new code the loop reaches the `iPad2,5` row, which now stands between `iPad2,1` and `iPad3,1`, and returns the same text. For `iPhone9,1`, neither the map nor the array has a row, so both versions go on to the substring checks. The text contains neither iPod nor iPad, and the iPhone check answers "iPhone", as the comment above the function promises.

The other edge cases also stay put. An empty machine text equals no identifier in the array, just as it equals no key in the map, so it still falls through to "Unknown". A longer text that merely starts with a listed identifier, such as `iPad2,10`, is not an exact match in either version and gets the family name "iPad". The substring checks keep their order and wording, so I leave those lines alone.

No caller has to adapt. `deviceNameOf` keeps its signature and still returns a `String` by value, and the new struct and function live in an unnamed namespace, so they cannot clash with names in other source files. The one visible difference is for people who edit the table: a wrong row stops the build with a message that says the identifiers must ascend without repeats. The rows also stop being heap-allocated map nodes, but that is a side effect and not the reason for the work.

The assertion covers the shape of the table, so tests only need to pin the mapping. A good test checks at least one row from each block that moves, for example `iPad6,3` giving "iPad Pro (9.7\")", `iPad3,4` giving "iPad3", `iPod7,1` giving "iPod Touch" and `x86_64` giving "Simulator". It should also check `iPhone9,1` for the family rule and the empty text for "Unknown". All of these hold before and after, which is exactly what the test should show. The failing build can be tried once by hand, by repeating a row.

@@ -4,7 +4,8 @@
 
 #include <sys/utsname.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "runtime/lib/RtList.h"
 
@@ -61,31 +62,55 @@
     _pnlinfo->setVisible(false);
 }
 
+namespace {
+
+// One row of the device table: a machine identifier and the name shown for it.
+struct DeviceRow {
+    StringView identifier;
+    StringView name;
+};
+
+// Whether each identifier comes after the one before it in character-code order. An identifier
+// listed twice fails as well, wherever its two rows stand.
+constexpr bool strictlyAscending(std::span<const DeviceRow> rows) {
+    const auto misplaced = [](const DeviceRow& row, const DeviceRow& next) {
+        return !(row.identifier < next.identifier);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+}  // namespace
+
 // An exact identifier is looked up first. Otherwise the family is taken by substring, checking
 // iPod, then iPad, then iPhone, so "iPhone9,1" gives "iPhone". Empty or unrecognised text gives
 // "Unknown".
 String zm_main::deviceNameOf(StringView machine) {
-    static const std::map<String, String, std::less<>> names = {
+    // In character-code order, checked below. The comma sorts before the digits, so "iPhone10,1"
+    // would stand after "iPhone1,2" and before "iPhone2,1".
+    static constexpr DeviceRow names[] = {
         {u"i386", u"Simulator"},
-        {u"x86_64", u"Simulator"},
-        {u"iPod1,1", u"iPod Touch"},
-        {u"iPod2,1", u"iPod Touch"},
-        {u"iPod3,1", u"iPod Touch"},
-        {u"iPod4,1", u"iPod Touch"},
-        {u"iPod7,1", u"iPod Touch"},
+        {u"iPad1,1", u"iPad1"},
+        {u"iPad2,1", u"iPad2"},
+        {u"iPad2,5", u"iPad Mini"},
+        {u"iPad3,1", u"iPad3"},
+        {u"iPad3,4", u"iPad3"},
+        {u"iPad4,1", u"iPad Air"},
+        {u"iPad4,2", u"iPad Air"},
+        {u"iPad4,4", u"iPad Mini"},
+        {u"iPad4,5", u"iPad Mini"},
+        {u"iPad4,7", u"iPad Mini"},
+        {u"iPad6,3", u"iPad Pro (9.7\")"},
+        {u"iPad6,4", u"iPad Pro (9.7\")"},
+        {u"iPad6,7", u"iPad Pro (12.9\")"},
+        {u"iPad6,8", u"iPad Pro (12.9\")"},
         {u"iPhone1,1", u"iPhone1"},
         {u"iPhone1,2", u"iPhone1"},
         {u"iPhone2,1", u"iPhone"},
-        {u"iPad1,1", u"iPad1"},
-        {u"iPad2,1", u"iPad2"},
-        {u"iPad3,1", u"iPad3"},
         {u"iPhone3,1", u"iPhone1"},
         {u"iPhone3,3", u"iPhone1"},
         {u"iPhone4,1", u"iPhone4S"},
         {u"iPhone5,1", u"iPhone5"},
         {u"iPhone5,2", u"iPhone5"},
-        {u"iPad3,4", u"iPad3"},
-        {u"iPad2,5", u"iPad Mini"},
         {u"iPhone5,3", u"iPhone5c"},
         {u"iPhone5,4", u"iPhone5c"},
         {u"iPhone6,1", u"iPhone5s"},
@@ -95,19 +120,18 @@
         {u"iPhone8,1", u"iPhone6S"},
         {u"iPhone8,2", u"iPhone6S Plus"},
         {u"iPhone8,4", u"iPhoneSE"},
-        {u"iPad4,1", u"iPad Air"},
-        {u"iPad4,2", u"iPad Air"},
-        {u"iPad4,4", u"iPad Mini"},
-        {u"iPad4,5", u"iPad Mini"},
-        {u"iPad4,7", u"iPad Mini"},
-        {u"iPad6,7", u"iPad Pro (12.9\")"},
-        {u"iPad6,8", u"iPad Pro (12.9\")"},
-        {u"iPad6,3", u"iPad Pro (9.7\")"},
-        {u"iPad6,4", u"iPad Pro (9.7\")"},
+        {u"iPod1,1", u"iPod Touch"},
+        {u"iPod2,1", u"iPod Touch"},
+        {u"iPod3,1", u"iPod Touch"},
+        {u"iPod4,1", u"iPod Touch"},
+        {u"iPod7,1", u"iPod Touch"},
+        {u"x86_64", u"Simulator"},
     };
-    // The transparent comparator std::less<> lets the StringView be looked up without building a
-    // String.
-    if (const auto found = names.find(machine); found != names.end()) return found->second;
+    static_assert(strictlyAscending(names),
+                  "device identifiers must ascend in character-code order, without repeats");
+    for (const auto& [identifier, name] : names) {
+        if (identifier == machine) return String(name);
+    }
     if (machine.find(u"iPod") != StringView::npos) return u"iPod Touch";
     if (machine.find(u"iPad") != StringView::npos) return u"iPad";
     if (machine.find(u"iPhone") != StringView::npos) return u"iPhone";
